The pendulum rejects the raw output of a typical policy model. A network with a batch dimension returns its torque as an array of shape (1, 1), and many inference libraries put that array in a one-element list. Both forms hold exactly one number, yet the step fails with a message asking for "a one-element numeric array or list". Hosts therefore have to reshape the output themselves before each step.

Please accept a one-element numeric array of any shape as the torque, either directly or as the sole entry of a list or tuple. Other actions should behave as they do now.

The function to look at is `requested_torque`. It passes the action to `detail::single_element`, then requires the result to be an int or a float, and otherwise calls `reject` with the reason "expected a torque as a float or a one-element numeric array or list". So whatever `single_element` cannot unwrap ends in that message.

`single_element` is declared to unwrap a bare scalar, a one-element list or tuple, and an array of shape () or (1,). For other sizes or nesting it returns nullopt. That is a narrower rule than the message describes, because an array of shape (1, 1) is a one-element numeric array too. A host that passes one is told to supply what it has just supplied, and nothing in the text points to the shape as the cause.

This shape is common in practice. A policy network usually keeps a leading batch dimension, so a single torque for a single state comes out as (1, 1). Inference libraries also tend to return a list with one array per output, which turns the same number into a one-element list around that array. In both cases there is only one possible torque, so accepting it involves no guessing.

I could widen `single_element` itself, but it is shared by the simulators, and its declared contract leaves other nesting for the caller to reject. Widening it would probably change which actions the cart-pole accepts as well. The pendulum is the simulator with a continuous action, which is what a network emits directly, so I keep the new rule local to it and leave the shared helper alone.

The local rule has two steps. First I look for an array, which is either the action itself or the sole entry of a one-element list or tuple. If there is one, its `size()` must be 1, and I reshape it to (1,) before handing it to `single_element`. If there is none, the action goes to `single_element` untouched. That way the shared helper still does the conversion from the array's dtype to an int or float Value, and I do not need a second copy of that logic. `reshape` returns a view on the same buffer, so the element data is not copied.

Take a float32 array of shape (1, 1) holding 1.5. Today `single_element` returns nullopt for it, `!scalar` is true, and the step throws a ValueError that starts with "invalid pendulum action". With the new rule, `size()` is 1, the view has shape (1,), and the scalar is the float 1.5, so the requested torque is 1.5, the same as for a plain 1.5. A list whose only entry is an array of shape (1, 1) holding 5.0 is likewise rejected today. It will give a requested torque of 5.0, which is then clipped like any other request.

Arrays with a different number of elements must still fail. An array of shape (1, 2) has size 2 and an array of shape (0, 1) has size 0, so both produce nullopt and reach the same `reject` call with the same reason. The same goes for a list of two arrays, since it has no sole entry and falls through to `single_element`. A one-element bool array unwraps to a bool, which is neither `is_int()` nor `is_float()`, so it stays invalid whatever its shape. The requirement for a numeric value is therefore as strict as before, and only the shape requirement is relaxed.

I deliberately leave nested plain lists such as [[1.5]] out. A sole entry counts only when it is an array, so [[1.5]] goes to `single_element` exactly as it does now and is still rejected. Unwrapping arbitrary nesting would need a loop or recursion and a decision about depth, and a model's output does not call for it. The search looks through one list or tuple level and no further, which keeps the rule easy to state in a comment.

The reason text can stay as it is, and it becomes accurate, because a one-element numeric array is now accepted in any shape. The comment inside `requested_torque` does need new wording, since it credits `single_element` with all the unwrapping. I also want the comment at the top to state which forms of torque are accepted. The new code uses `std::optional` and `NdArray` by name, so I include their headers directly instead of relying on `action_value.hpp` to bring them in.

A test should step two pendulums from the same state, one with 1.5 and the other with a (1, 1) array holding 1.5, and expect equal rewards and observations. It should repeat this with the array inside a list and inside a tuple, and with an integer array. On the rejecting side, it should cover shape (1, 2), an empty array, a one-element bool array of shape (1, 1) and [[1.5]], each expected to raise a ValueError. A (1, 1) array holding infinity is worth including as well, because the comment above the function promises that infinities are accepted and mean full torque.

@@ -4,20 +4,56 @@
  * torque, scores the state it was chosen in and integrates one time step. observation reports the
  * angle as its cosine and sine. Episodes never terminate here; only the base class's step limit
  * ends them.
+ *
+ * A torque may be a plain number, a one-element list or tuple of one, or the raw output of a
+ * policy model: a numeric array with one element, whatever its shape, by itself or as the only
+ * entry of a list or tuple.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "action_value.hpp"
 #include "tarvik_core/errors.hpp"
+#include "tarvik_core/ndarray.hpp"
 #include "tarvik_sims/simulator.hpp"
 
 namespace tarvik_sims {
 
 namespace {
 
+using tarvik_core::NdArray;
+using tarvik_core::Shape;
+
 constexpr double kInitialSpeedSpread = 1.0;
+
+// The only entry of a one-element list or tuple; null for anything else.
+const Value* only_entry(const Value& action) {
+    if (action.is_list() && action.as_list().size() == 1) return &action.as_list()[0];
+    if (action.is_tuple() && action.as_tuple().size() == 1) return &action.as_tuple()[0];
+    return nullptr;
+}
+
+// The array a policy model produced: the action itself, or the only entry of
+// a list or tuple, which is how a model with a single output often returns
+// it. Null when the action holds no such array. Looks through one list or
+// tuple at most.
+const NdArray* model_output(const Value& action) {
+    if (action.is_array()) return &action.as_array();
+    const Value* entry = only_entry(action);
+    return entry && entry->is_array() ? &entry->as_array() : nullptr;
+}
+
+// The one scalar inside `action`, or nullopt when there is not exactly one.
+// single_element takes arrays of shape () and (1,) only; a model usually keeps
+// its batch dimension and returns (1, 1), so an array is first viewed as (1,).
+std::optional<Value> torque_scalar(const Value& action) {
+    const NdArray* output = model_output(action);
+    if (!output) return detail::single_element(action);
+    if (output->size() != 1) return std::nullopt;
+    return detail::single_element(Value(output->reshape(Shape{1})));
+}
 
 [[noreturn]] void reject(const Value& action, const std::string& reason) {
     throw tarvik_core::ValueError("invalid pendulum action " + tarvik_core::repr(action) + ": " + reason);
@@ -26,9 +62,10 @@
 // The requested torque, before clipping. Infinities are accepted: clipping
 // gives them a well-defined meaning (full torque). NaN has none.
 double requested_torque(const Value& action) {
-    // single_element unwraps a one-element list, tuple or array, so 1.5 and [1.5] give the same
-    // torque; a dict or other non-number then fails the numeric check.
-    const auto scalar = detail::single_element(action);
+    // torque_scalar unwraps a one-element list, tuple or array, so 1.5, [1.5] and an array of
+    // shape (1, 1) holding 1.5 give the same torque; a bool, a dict or other non-number then
+    // fails the numeric check.
+    const auto scalar = torque_scalar(action);
     if (!scalar || !(scalar->is_int() || scalar->is_float()))
         reject(action, "expected a torque as a float or a one-element numeric array or list");
     const double torque = scalar->as_double();
